Whole-file and streamed package checks each spell out the Ed25519 check, the mismatch error and the handover to the global signature check. This sequence should exist once for digests and in-memory data, so that the two paths cannot drift apart. Results and error texts must stay the same.

`verify` starts with `verified` at -1, sets it through `crypto_sign_verify_detached` in one of two branches, and only afterwards turns a nonzero value into the `no_match` error or goes on to `check_global_signature`. The two calls differ only in the message: the BLAKE2b digest when `prehashed` is set, the data itself otherwise. The prehashed branch of `StreamVerifier::finish` repeats the same sequence on its own digest. The order matters, because the global signature should be consulted only once the data signature holds, and today that order is written out in both functions.

I want one internal helper, `check_signatures`, that takes the key, the signature and the message as a span, and returns either the mismatch error or the result of `check_global_signature`. Both digest arrays convert to a span implicitly, and `verify` already receives its data as one. Making `verify` feed a `StreamVerifier` would also remove code, but I reject it: for unhashed data the stream checks the curve equation itself, so `verify` would stop using libsodium's own verification there. The fuzzer also compares the outcomes of the two paths, and that comparison is worth more while they remain separate.

Take a prehashed signature and a package with one altered byte. Today `verify` gets -1 from libsodium, leaves the branch and returns "the signature does not match the package"; with the helper, the branch returns that same text directly. For an intact package the call gives 0, and in both forms the result is whatever `check_global_signature` returns. An empty package needs no special case, since its pointer and zero size reach libsodium as before.

The key number comparison in `verify` stays ahead of the hashing, and the stream's equation for unhashed data keeps its own use of `no_match`. No caller has to change. Tests should pin equal outcomes from `verify` and `finish` for a valid package, altered data and an altered trusted comment, with the first two covering both signature forms.

@@ -156,6 +156,16 @@
 
 constexpr std::string_view no_match = "the signature does not match the package";
 
+// `message` is what Ed25519 signed: the digest or the data itself. The global signature comes second.
+Result<void> check_signatures(const PublicKey& key, const Signature& signature,
+                              std::span<const std::uint8_t> message) {
+  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0) {
+    return error(std::string(no_match));
+  }
+  return check_global_signature(key, signature);
+}
+
 }  // namespace
 
 Result<void> verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
@@ -164,19 +174,13 @@
   // mismatch.
   if (signature.key_number != key.key_number) return error("the package was signed with another key");
 
-  int verified = -1;
   if (signature.prehashed) {
     // 64 bytes, the BLAKE2b-512 length; the digest is then the message that Ed25519 verifies.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    verified =
-        crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data());
-  } else {
-    verified =
-        crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(), key.key.data());
-  }
-  if (verified != 0) return error(std::string(no_match));
-  return check_global_signature(key, signature);
+    return check_signatures(key, signature, digest);
+  }
+  return check_signatures(key, signature, data);
 }
 
 // Only one of the two hashes is used for a given signature, chosen by `prehashed`.
@@ -220,11 +224,7 @@
   if (signature_.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state_->digest, digest.data(), digest.size());
-    if (crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(),
-                                    key_.key.data()) != 0) {
-      return error(std::string(no_match));
-    }
-    return check_global_signature(key_, signature_);
+    return check_signatures(key_, signature_, digest);
   }
 
   // [S]B = R + [h]A, with S canonical and R and A valid points of the main subgroup.
